Checks in the random source tests that compare one stream across two sources spell out the stream and the count twice, so a slip in one copy could make an inequality check pass for nothing. The check that another seed gives other numbers has a related weakness: it compares the sources at different positions of the stream, so it would pass even if the seed were ignored. Such comparisons in the replay, independence and scripted-stream tests should state stream and count once and start from matching positions. A failure should identify the stream and the first differing draw.

The comparisons between two sources all have the same form: draw a number of values from one stream of the first source, draw the same number from the same stream of the second, and compare the two vectors. Each of them writes the stream and the count twice. For EXPECT_EQ a mismatch between the two copies shows up as a failure at once. For EXPECT_NE it does not, because a vector of 10 values and a vector of 20 values are always unequal, so the check would pass whatever the sources yield.

The check labelled "another seed gives other numbers" already has a quieter form of that problem. The loop before it takes 50 values from every seeded stream of first, including Stream::Effects. The check then takes 10 more from first and 10 from other, which has just been built with 43. It therefore compares draws 51 to 60 of one source with draws 1 to 10 of the other. Suppose RandomSource ignored its seed and gave every source the same sequence. Those two stretches would still differ, and the check would pass although the property it states is broken.

I want one helper, sameDraws, that takes the two sources, the stream and the count, so that stream and count are each written once per comparison. It returns a testing::AssertionResult, which works under both EXPECT_TRUE and EXPECT_FALSE and accepts a streamed explanation after it. A void helper with the EXPECT inside would report its own line on failure and would need a second version for the unequal case. With an AssertionResult the failure stays at the line of the test that made the comparison, and the existing explanations stay attached to it.

The result should also say something useful. GoogleTest abbreviates long containers when it prints them, so a comparison of 50 values that differs late may not show the difference. I use std::mismatch to find the first differing position, and the message gives the stream's number, the index counted from 0 and both values. The stream number makes the SCOPED_TRACE in the replay loop redundant, so it can go. The success result carries a message as well, because that is the one an unexpected match under EXPECT_FALSE prints. std::mismatch needs the algorithm header.

The helper draws both vectors completely before it compares them. Returning at the first difference would be shorter, but then the position of each source after the call would depend on the outcome, and later checks on the same source would be hard to reason about. As it stands, each source advances by exactly count draws in the compared stream. Both vectors have the same length by construction, so the three-iterator form of std::mismatch is safe.

For the seed check I build a fresh source with 42 and compare it with the one built with 43, both at their first draw. With a source that ignores its seed, the present lines compare different stretches and pass. The new lines compare draws 1 to 10 with draws 1 to 10, find them equal and fail with "stream 2 gives the same 10 draws". With working seeding the two sequences differ and the check passes. Comparing first against other before the loop is not an option, because it would advance first by 10 and put it out of step with second.

The scripted test fits the same helper. Today it saves plain's first LevelGeneration value in a variable and, once the script is removed, compares a single draw with it. If plain's LevelGeneration stream is left untouched instead, sameDraws can compare five values from both sources after the switch back. That still includes the old comparison of the first value, and it also pins down that the sequence continues past it. The variable is no longer needed, and the comment about scripted draws has to describe the new comparison.

The helper cannot detect that two sources stand at different positions, so its comment has to state that expectation. The checks that compare against a literal list of scripted values have only one source and keep their direct form. No production code is involved, and the counts of 50, 10, 20 and 3 stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,22 @@
     return values;
 }
 
+// Draws count values of one stream from each source and compares them value for value. Both sources
+// should stand at the same position of the stream, as even equal sequences look different when they
+// are compared out of step. The message names the stream and the first differing draw, counted from 0.
+testing::AssertionResult sameDraws(RandomSource& left, RandomSource& right, Stream stream, int count) {
+    const std::vector<double> leftDraws = draw(left, stream, count);
+    const std::vector<double> rightDraws = draw(right, stream, count);
+    const auto differing = std::mismatch(leftDraws.begin(), leftDraws.end(), rightDraws.begin());
+    if (differing.first == leftDraws.end()) {
+        return testing::AssertionSuccess()
+               << "stream " << static_cast<int>(stream) << " gives the same " << count << " draws";
+    }
+    return testing::AssertionFailure()
+           << "stream " << static_cast<int>(stream) << " differs at draw " << (differing.first - leftDraws.begin())
+           << ": " << *differing.first << " against " << *differing.second;
+}
+
 TEST(RandomSourceTest, TheSameSeedReplaysEveryStreamOfPlay) {
     RandomSource first(42);
     RandomSource second(7);
@@ -36,11 +53,13 @@
     second.reseed(42);
     EXPECT_EQ(second.seed(), 42u);
     for (const Stream stream : {Stream::LevelGeneration, Stream::Scenery, Stream::Effects}) {
-        SCOPED_TRACE(static_cast<int>(stream));
-        EXPECT_EQ(draw(first, stream, 50), draw(second, stream, 50));
+        EXPECT_TRUE(sameDraws(first, second, stream, 50));
     }
+    // first has already moved on by 50 draws, so the seeds are compared on two sources that both
+    // stand at their first draw.
+    RandomSource fresh(42);
     RandomSource other(43);
-    EXPECT_NE(draw(first, Stream::Effects, 10), draw(other, Stream::Effects, 10)) << "another seed gives other numbers";
+    EXPECT_FALSE(sameDraws(fresh, other, Stream::Effects, 10)) << "another seed gives other numbers";
 }
 
 TEST(RandomSourceTest, NoSeedFixesTheIdsStream) {
@@ -61,7 +80,7 @@
     // equal effects output shows each stream keeps its own state.
     draw(busy, Stream::Scenery, 1000);
     draw(busy, Stream::Ids, 3);
-    EXPECT_EQ(draw(quiet, Stream::Effects, 20), draw(busy, Stream::Effects, 20))
+    EXPECT_TRUE(sameDraws(quiet, busy, Stream::Effects, 20))
         << "drawing from other streams does not shift the effects stream";
     RandomSource fresh(9);
     EXPECT_NE(draw(fresh, Stream::LevelGeneration, 20), draw(fresh, Stream::Scenery, 20))
@@ -92,7 +111,6 @@
 TEST(RandomSourceTest, AStreamCanBeSwitchedToScriptedDraws) {
     RandomSource scripted(5);
     RandomSource plain(5);
-    const double first = plain.next(Stream::LevelGeneration);
     auto draws = std::make_shared<platform::ScriptedRandom>(std::vector<double>{0.0, 0.999, 0.5});
     // Five draws from a three-entry list wrap round to the start, and drawCount counts all five,
     // including the repeats.
@@ -100,14 +118,15 @@
     EXPECT_EQ(draw(scripted, Stream::LevelGeneration, 5), (std::vector<double>{0.0, 0.999, 0.5, 0.0, 0.999}))
         << "the list in order, then again from the start";
     EXPECT_EQ(draws->drawCount(), 5u);
-    EXPECT_EQ(draw(scripted, Stream::Effects, 3), draw(plain, Stream::Effects, 3)) << "other streams stay random";
+    EXPECT_TRUE(sameDraws(scripted, plain, Stream::Effects, 3)) << "other streams stay random";
 
     scripted.script(Stream::LevelGeneration, std::make_shared<platform::ScriptedRandom>(0.25));
     EXPECT_EQ(draw(scripted, Stream::LevelGeneration, 3), (std::vector<double>{0.25, 0.25, 0.25}));
     scripted.script(Stream::LevelGeneration, nullptr);
-    // Scripted draws consumed none of the stream's own sequence, so after unscripting, the next
-    // value equals plain's first draw.
-    EXPECT_EQ(scripted.next(Stream::LevelGeneration), first) << "switched back, the random sequence goes on";
+    // Scripted draws consumed none of the stream's own sequence, so after unscripting it runs in
+    // step with plain's, from which nothing has been drawn yet.
+    EXPECT_TRUE(sameDraws(scripted, plain, Stream::LevelGeneration, 5))
+        << "switched back, the random sequence goes on";
 
     // An empty list, a value of 1.0 and a negative value are each rejected, which keeps scripted
     // values inside the same [0, 1) range as real draws.
